When a recovery file fails its digest check, the reader always answers that the content does not match its digest. A text file opened by mistake and a file that lost its tail both get that phrase, so the user cannot tell a wrong file from a damaged one. A file of sufficient length that lacks the recovery marker should be called not a recovery file. If the digest fails, the answer should say when the data runs out before the last cell or within the digest. Other mismatches keep today's phrase. Rejected files stay rejected, and the format does not change.

The reading side has two layers. readRecoveryFile maps the file, hashes everything before the trailing digest and compares the result. Only after a match does readCells look at the marker, the counts and the cells. The order is right for trusting content, but it wastes the phrases readCells has ready. "it is not a recovery file" can only appear for a file whose digest is valid and whose marker is wrong, which practically never happens by accident. "it ends before its last cell" has the same problem, because a file cut short fails the digest comparison first.

The result is that the failures a user is most likely to meet collapse into "its content does not match its digest". That phrase is correct but says little. The offer to recover a matrix reads the file through this function and probably shows the phrase to the user, so a more exact one is worth having there.

The marker is the easy half. Comparing the first eight bytes stores nothing and needs no trust in the rest of the file, so I can do it in readRecoveryFile right after the mapping succeeds. The file is already known to be at least as long as the header and the digest together, so those bytes exist. A foreign file then gets its proper answer without being hashed. readCells no longer needs its own comparison and simply steps over the marker. I prefer moving the check to keeping it in both places, since the second copy could never fail.

For the other half I need to know where the cells end, and only the length words can tell me that. One option is to run readCells on the damaged bytes and pass on its phrase. I reject it because it would fill a TextMatrix with texts from a file already known to be bad, only to discard it. It would also report surplus bytes for a complete file once the digest is included in the range. A separate function, damageReason, that only steps over cells is cheaper and keeps nothing.

The range matters. When a file loses its tail, its last kDigestBytes bytes are not a digest but whatever happened to stand there, often cell text. The body computed from the file size is therefore wrong for such a file. damageReason gets a Cursor over the whole mapped file instead. If a cell cannot be taken, the file ends before its last cell. If every cell is there but fewer than kDigestBytes bytes remain, the digest itself was cut. In any other case the sizes give no sign of a cut, and today's phrase stands.

Stepping over a cell means taking its word, deriving the byte count and asking the Cursor for that many bytes. readCells does exactly this inline, so I move it into takeCell and use it from both walks. Two copies of the rule that doubles the length for UTF-16 could drift apart. readCells still derives length and utf16 from the word, because it needs them to build the text.

Take a grid of one cell holding 100 Latin-1 characters. Its word is 200, and the file is 24 header bytes, 4 for the word, 100 for the text and the digest, which is probably 32 bytes, so 160 in all. Cut to 100 bytes, it gets the digest phrase today. Under the new walk, 72 bytes remain after the word while 100 are wanted, so the answer is "it ends before its last cell". Cut to 150 bytes, the cell is complete but 22 bytes remain, and the answer is "it ends before the end of its digest". At full length with one character altered, 32 bytes remain and the phrase is the same as now.

damageReason reads counts that may themselves be damaged. I multiply them in long long, so the product cannot overflow, and a product of zero or less simply skips the loop. An absurdly large product is harmless too: each cell consumes at least its four-byte word, so the walk stops when the file runs out. No memory is reserved from these counts.

The diagnosis has a limit. If a length word is altered upwards in a complete file, the walk can run out of bytes and report an early end, although nothing was cut. The sizes alone cannot separate those two cases. I accept this because the phrase agrees with what the file says about itself, and the file is refused either way.

Tests should pin the phrases: a text file longer than the header and digest, a file cut inside a cell, a file cut inside the digest, and a complete file with one text byte changed. A round trip of Latin-1, UTF-16 and empty cells should guard takeCell, since the successful path now goes through it. The comments that say who compares the marker, and when, must follow the move. The writer needs no change, so existing recovery files remain readable.

@@ -3,9 +3,10 @@
  * digest guarding the contents. Writing streams a header (marker, time taken, rows, columns) and
  * then every cell in row order through DigestingWriter. That writer buffers the bytes, feeds each
  * one to the digest and to an AtomicFile, and appends the digest before the file is committed.
- * Reading maps the file and checks that digest over everything before it. Only then does readCells
- * walk the body with a Cursor that will not read past its end. Failures come back as a short
- * phrase saying what is wrong with the file.
+ * Reading maps the file, compares its marker and checks that digest over everything before it.
+ * Only then does readCells walk the body with a Cursor that will not read past its end. When the
+ * digest does not match, damageReason steps over the cells to see whether the file ends too early.
+ * Failures come back as a short phrase saying what is wrong with the file.
  */
 #include "console/recovery_file.h"
 
@@ -28,7 +29,7 @@
 static_assert(std::endian::native == std::endian::little,
               "recovery files are written in little-endian order as the machine holds numbers");
 
-// The eight bytes every recovery file starts with; readCells compares them first.
+// The eight bytes every recovery file starts with; readRecoveryFile compares them first.
 constexpr char kMagic[8] = {'V', 'O', 'R', 'N', 'R', 'C', 'V', '1'};
 // Marker 8, time 8, rows 4 and columns 4 make 24 bytes. A file shorter than these plus the digest
 // is rejected unread.
@@ -164,14 +165,41 @@
     qsizetype left_;
 };
 
+// Takes a cell's word and steps over its characters. Returns where they start, or null when the
+// bytes end before the cell does. For example, the word 7 gives a length of 3 with the UTF-16 bit
+// set, so 6 bytes are taken.
+const char* takeCell(Cursor& in, std::uint32_t& word) {
+    if (!in.take(word)) {
+        return nullptr;
+    }
+    const qsizetype length = word >> 1;
+    return in.bytes((word & kUtf16Bit) != 0 ? length * 2 : length);
+}
+
+// Says what is wrong with a file whose digest does not match; nothing of its cells is kept. The
+// cursor covers the whole file, since a file cut short may end on cells instead of a digest.
+// Each cell takes at least its word, so the walk stops with the file even if the size is damaged.
+QString damageReason(Cursor in) {
+    qint32 rows = 0;
+    qint32 cols = 0;
+    in.bytes(sizeof kMagic + sizeof(qint64));  // the marker and the time
+    in.take(rows);
+    in.take(cols);
+    const long long cells = static_cast<long long>(rows) * cols;
+    for (long long i = 0; i < cells; ++i) {
+        std::uint32_t word = 0;
+        if (takeCell(in, word) == nullptr) {
+            return QStringLiteral("it ends before its last cell");
+        }
+    }
+    return in.left() < kDigestBytes ? QStringLiteral("it ends before the end of its digest")
+                                    : QStringLiteral("its content does not match its digest");
+}
+
 // Parts are read in the order writeRecoveryFile writes them: marker, time, rows, columns, then
 // each cell row by row.
 std::variant<RecoveredMatrix, QString> readCells(Cursor& in) {
-    char magic[sizeof kMagic];
-    const char* head = in.bytes(sizeof magic);
-    if (head == nullptr || std::memcmp(head, kMagic, sizeof kMagic) != 0) {
-        return QStringLiteral("it is not a recovery file");
-    }
+    in.bytes(sizeof kMagic);  // readRecoveryFile has compared the marker
     qint64 taken = 0;
     qint32 rows = 0;
     qint32 cols = 0;
@@ -192,14 +220,9 @@
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
             std::uint32_t word = 0;
-            if (!in.take(word)) {
-                return QStringLiteral("it ends before its last cell");
-            }
-            // For example, the word 7 gives a length of 3 with the UTF-16 bit set, so 6 bytes are
-            // taken.
+            const char* text = takeCell(in, word);
             const qsizetype length = word >> 1;
             const bool utf16 = (word & kUtf16Bit) != 0;
-            const char* text = in.bytes(utf16 ? length * 2 : length);
             if (text == nullptr) {
                 return QStringLiteral("it ends before its last cell");
             }
@@ -277,14 +300,18 @@
     if (data == nullptr) {
         return QStringLiteral("it cannot be read");
     }
+    // A file of another kind is known by its first bytes, without hashing it.
+    if (std::memcmp(data, kMagic, sizeof kMagic) != 0) {
+        return QStringLiteral("it is not a recovery file");
+    }
     // The body is everything before the trailing digest. It is hashed and compared before any
-    // field is parsed, and the cursor is bounded to it so that the digest is never read as cells.
+    // other field is parsed, and readCells is bounded to it, so the digest is never read as cells.
     const qsizetype body = static_cast<qsizetype>(size) - kDigestBytes;
     unsigned char digest[kDigestBytes];
     crypto_generichash(digest, sizeof digest, data, static_cast<unsigned long long>(body), nullptr,
                        0);
     if (std::memcmp(digest, data + body, kDigestBytes) != 0) {
-        return QStringLiteral("its content does not match its digest");
+        return damageReason(Cursor(data, static_cast<qsizetype>(size)));
     }
     Cursor in(data, body);
     return readCells(in);
